When the settings dialogs refuse an account division, a control level or an amount picture, the message says only that the value is wrong or too wide for the account, or repeats the general rule. The administrator has to work out which neighbouring field is in the way, or which character spoils the picture. The refusals should say what is wrong with the value typed. For the account fields they should also list values the field would take given the other four. What is accepted and refused must stay the same, and the present message texts should still open each message.

The three checks already know more than they tell. divisionRefusal compares an end with the end before and the end after, and folds both comparisons into "Błędny podział konta.". levelRefusal does the same in the opposite direction with "Błędne określenie struktury konta.". amountPictureRefusal walks the picture character by character, but keeps only a bool called usable, so every failure ends in the same general rule.

For the administrator this means searching. Five numbers depend on each other, and the cursor stands in one of them, while the cause may be the number in the field before or after. In a picture of 17 characters a misplaced comma is easy to overlook, and the message does not say where it is.

Take an account width of 10 and the ends 3, 5, 5, 10, 10, checked in field 2. At present 5 is below the width, it is greater than 3, but it is not less than the 5 in field 3, so the result is "Błędny podział konta." and nothing else. With the new lines that sentence is followed by "Pole 2 (5) musi być mniejsze niż pole 3 (5)." and "Pole 2 przyjmie teraz: 4, 10.". The only whole number between 3 and 5 is 4, and the full width is exempt from the comparison, so both offered values really pass.

The same ends checked in field 3 fail on the other side. There 5 must be greater than the 5 in field 2, and the next end is 10, which is also the width. The accepted values then run from 6 up to and including 10. I join the width to the range in that case, because "od 6 do 9, 10" would be a clumsy way to write one unbroken range.

Both neighbours can be in conflict at once, for example when three adjacent ends are equal. I report each conflict on a line of its own instead of stopping at the first. If only one were named, the administrator could correct it and be refused again for the other.

Sometimes no number fits between the neighbours. With a width of 10 and the ends 3, 3, 4, 10, 10, field 2 has nothing between 3 and 4, so the message offers only 10. The word "teraz" matters here: the list holds for the other fields as they stand, and the conflict line shows which of them could be changed instead.

Levels run from long to short, so the bounds swap: the next level is the lower bound and the one before is the upper. A level of 0 is never compared, so it is offered as well. With a width of 7 and levels 7, 5, 5, 0, 0, field 3 gets "Pole 3 przyjmie teraz: 0, od 1 do 4, 7.". A single function can write this line for both checks if it takes the two bounds, the width and whether 0 is allowed.

Two bounds need care. A neighbour may itself lie above the width, so the upper bound is the smaller of the neighbour and the width; otherwise the message could offer a value that the width test refuses. In the first division field there is no lower neighbour, and the present comparison lets 0 through. I start the offer at 1, since a first part without characters is no useful advice, but I leave the acceptance of 0 alone.

A value wider than the account gets the same closing line. The present text names the width but not what the neighbours allow, so someone who follows it can still type a number that fails the next comparison. The existing sentence stays, and the accepted values come after it.

For the picture, I replace usable with a string that holds the first fault found, so an empty string plays the part of true. The conditions stay as they are, and they are tested in the same order. For "9,99,999.99" the second comma comes after a group of 2 when 3 places have been counted. Today that gives the general text; with the new lines the text also ends in "Przecinek na pozycji 5 stoi w złym miejscu.". For "9,999,999.99" every comma is right, but only 7 nines stand before the point, and the message says so with the number.

The position has to match what is in the entry field. The check works on the trimmed picture, so I add the place where the trimmed text begins in the typed one. I give the position and do not quote the offending character, because these messages use ";" to separate their lines, and a typed semicolon quoted in the text would probably be taken as a line break.

I considered returning a structure with a reason code, which a dialog could turn into text. The dialogs pass the returned string straight to refuse, so that would change the declared interface for no gain. Highlighting the conflicting field on the screen would be a dialog matter too. Keeping the string, with an empty one still meaning acceptance, lets the callers compile and work as they do.

The present sentences stay at the start of each message, and the detail is appended. Anything that looks for the known opening text still finds it. The messages do become longer, up to four lines, so it remains to be checked that the box behind refuse has room for them; the picture's text already has three lines today.

The existing picture test looks only at whether the refusal is empty, so it should pin down that acceptance has not moved. New tests should cover the 3, 5, 5, 10, 10 division in fields 2 and 3, a field with no free number between its neighbours, a level that follows a 0, and one picture for each kind of fault. A useful general check is to feed every offered value back into the same field and expect an empty result.

@@ -268,6 +268,34 @@
 
 namespace {
 
+// The lines that follow a refusal's first sentence. Each begins with the ";" that parts the lines
+// of a message.
+
+// Which neighbour the field's value collides with: "Pole 2 (5) musi być mniejsze niż pole 3 (5).".
+std::string conflictLine(int field, int value, bool greater, int other, int bound) {
+  return ";Pole " + std::to_string(field) + " (" + std::to_string(value) + ") musi być "_cp +
+         (greater ? "większe"_cp : "mniejsze"_cp) + " niż pole "_cp + std::to_string(other) + " (" +
+         std::to_string(bound) + ").";
+}
+
+// What the field takes while the other fields stay as they are: the whole numbers between the two
+// bounds, the account's full width, which is not compared with the neighbours, and 0 where it
+// means an unused level. `below` is at most the width.
+std::string acceptedLine(int field, int above, int below, int width, bool zero) {
+  std::string s = ";Pole " + std::to_string(field) + " przyjmie teraz: ";
+  if (zero) s += "0, ";
+  const int first = above + 1;
+  // A range that reaches up to the width takes it in: "od 6 do 10", not "od 6 do 9, 10".
+  const int last = below == width ? width : below - 1;
+  if (first < last) s += "od " + std::to_string(first) + " do " + std::to_string(last);
+  if (first == last) s += std::to_string(first);
+  if (first <= last) {
+    if (last == width) return s + ".";
+    s += ", ";
+  }
+  return s + std::to_string(width) + ".";
+}
+
 std::string tooWide(int width) {
   return "Liczba znaków w polu przekracza maksymalną długość konta ("_cp + std::to_string(width) + ").";
 }
@@ -280,28 +308,39 @@
   // fail in fields 2 and 3, since each end must lie beyond the one before.
   const std::size_t i = std::size_t(field - 1);
   const int e = ends[i];
+  std::string fault;
   // An end beyond the account's width, whichever field it is in, cuts nothing.
-  if (e > width) return tooWide(width);
-  if (e < width) {
-    bool afterBefore = i == 0 || e > ends[i - 1];
-    bool beforeNext = i == 4 || e < ends[i + 1];
-    if (!afterBefore || !beforeNext) return "Błędny podział konta."_cp;
-  }
-  return {};
+  if (e > width) {
+    fault = tooWide(width);
+  } else if (e < width) {
+    if (i > 0 && e <= ends[i - 1]) fault += conflictLine(field, e, true, field - 1, ends[i - 1]);
+    if (i < 4 && e >= ends[i + 1]) fault += conflictLine(field, e, false, field + 1, ends[i + 1]);
+    if (!fault.empty()) fault = "Błędny podział konta."_cp + fault;
+  }
+  if (fault.empty()) return {};
+  // The first field is offered values from 1 on: a 0 passes there, but would make an empty part.
+  const int above = i == 0 ? 0 : ends[i - 1];
+  const int below = i == 4 ? width : std::min(ends[i + 1], width);
+  return fault + acceptedLine(field, above, below, width, false);
 }
 
 std::string levelRefusal(const std::array<int, 5>& levels, int field, int width) {
   const std::size_t i = std::size_t(field - 1);
   const int l = levels[i];
-  if (l > width) return tooWide(width);
+  std::string fault;
   // Levels run the other way, from long to short; 0 and the full width are not compared. With a
   // width of 7, levels 7, 5, 3, 0, 0 pass: 5 lies between 7 and 3, and 3 between 5 and 0.
-  if (l > 0 && l < width) {
-    bool belowBefore = i == 0 || l < levels[i - 1];
-    bool aboveNext = i == 4 || l > levels[i + 1];
-    if (!belowBefore || !aboveNext) return "Błędne określenie struktury konta."_cp;
-  }
-  return {};
+  if (l > width) {
+    fault = tooWide(width);
+  } else if (l > 0 && l < width) {
+    if (i > 0 && l >= levels[i - 1]) fault += conflictLine(field, l, false, field - 1, levels[i - 1]);
+    if (i < 4 && l <= levels[i + 1]) fault += conflictLine(field, l, true, field + 1, levels[i + 1]);
+    if (!fault.empty()) fault = "Błędne określenie struktury konta."_cp + fault;
+  }
+  if (fault.empty()) return {};
+  const int above = i == 4 ? 0 : std::max(levels[i + 1], 0);
+  const int below = i == 0 ? width : std::min(levels[i - 1], width);
+  return fault + acceptedLine(field, above, below, width, true);
 }
 
 // Compares the months of the first and last live records in an order that starts with the month:
@@ -372,30 +411,42 @@
   const std::size_t point = picture.find('.');
   // The text from the first point on must be exactly ".99", which also refuses a second point, and
   // something must stand before it.
-  bool usable = point != std::string::npos && picture.substr(point) == ".99" && point > 0;
+  // The first fault found closes the message; while there is none the picture is usable.
+  std::string fault;
+  if (point == std::string::npos) fault = "Brak kropki dziesiętnej."_cp;
+  else if (picture.substr(point) != ".99") fault = "Po kropce muszą stać dokładnie dwie cyfry 9."_cp;
+  else if (point == 0) fault = "Brak cyfr 9 przed kropką."_cp;
+  // A character's position as the user counts it, from 1 and with the blanks typed before the
+  // picture. The character itself is not quoted: a ";" would break the message's line.
+  auto position = [&](std::size_t i) { return std::to_string(typed.find(picture) + i + 1); };
   int places = 0, group = 0;
   // For "99,999,999,999.99" the first comma finds group 2 and places 2, the later ones group 3,
   // and the loop ends with 11 places. In "9,99,999.99" the second comma finds group 2 but places
-  // 3, and the picture is refused.
-  for (std::size_t i = 0; usable && i < point; ++i) {
+  // 3, and the picture is refused with that comma's position, 5.
+  for (std::size_t i = 0; fault.empty() && i < point; ++i) {
     if (picture[i] == '9') {
       ++places;
       ++group;
     } else if (picture[i] == ',') {
       // A comma stands after the first one to three places and then after
       // every three.
-      usable = group >= 1 && group <= 3 && (group == 3 || places == group);
+      const bool placed = group >= 1 && group <= 3 && (group == 3 || places == group);
+      if (!placed) fault = "Przecinek na pozycji " + position(i) + " stoi w złym miejscu."_cp;
       group = 0;
     } else {
-      usable = false;
+      fault = "Niedozwolony znak na pozycji " + position(i) + ".";
     }
   }
   // Places equal to the last group means no comma stood, and the run may then have any length;
   // otherwise the last group must be three.
-  if (usable && places != group) usable = group == 3;
-  if (usable && places >= 11) return {};
+  if (fault.empty() && places != group && group != 3)
+    fault = "Między ostatnim przecinkiem a kropką muszą stać trzy cyfry 9."_cp;
+  if (fault.empty() && places < 11)
+    fault = "Cyfr 9 przed kropką jest za mało ("_cp + std::to_string(places) + ").";
+  if (fault.empty()) return {};
   return "Błędny format kwoty.;Format musi mieć co najmniej 11 cyfr 9 przed kropką (przecinki co trzy cyfry);"_cp
-         "i dwie cyfry 9 po kropce, np. 99,999,999,999.99"_cp;
+         "i dwie cyfry 9 po kropce, np. 99,999,999,999.99;"_cp +
+         fault;
 }
 
 // ---------------------------------------------------------------------------
